When DISPLAY gives the full path of an X server's socket, such as /run/x/socket, the probe does not recognise the server as local and never tries that socket. A server that accepts connections there but never answers can therefore still make SDL wait for ever. The probe should connect to the socket at that path within its usual deadline, and displays given by number should work as before.

LookAtX11 asks xcb_parse_display for the host and the number, and treats the display as local only where the host is empty or is "unix". ConnectLocalX11 takes just the number and always builds "/tmp/.X11-unix/X" plus that number. libxcb probably also accepts a socket's full path in DISPLAY and hands that path back as the host; this should be checked against the library version in use. Such a host fits neither comparison, so it goes to the branch for other hosts, which probably looks it up as a network name.

That lookup cannot lead to the socket. If it fails quickly, the probe has no refusal to give and SDL goes on to connect without a deadline, which is the wait the probe exists to prevent. If a name server is slow, the probe may even refuse a healthy local server. The need is therefore to choose the socket's path from the host as well as the number, and then to treat every local socket alike.

I put that choice into one small function that returns the path, or an empty string for a remote host, and let ConnectLocalX11 take the path instead of the number. A third branch in LookAtX11 would also work, but it would need its own copy of the loop that retries on EAGAIN and sets Silent at the deadline. With the path as the argument, both kinds of local display share that loop. The abstract name is still tried before the file, which is harmless for a given path, since a server that listens only on the file is reached by the second attempt.

A path from the environment can be longer than sun_path, whereas the numbered one is always short. At present path.copy cuts the text to fit while length is still computed from path.size(), so an overlong path would produce an inconsistent address. I check the length before opening a socket, separately for each form, because the abstract name needs one byte more. On Linux sun_path has 108 bytes, so a path of 107 characters skips the abstract attempt but is still tried as a file. A longer one yields -1 with ENAMETOOLONG, which does not match EAGAIN, so the loop ends without a refusal and SDL may report the failure itself.

For host "/run/x/socket" and number 0, the present condition is false and no local connection is attempted; the new code passes "/run/x/socket" to ConnectLocalX11. For an empty host and number 1, both versions use "/tmp/.X11-unix/X1". A test should listen on a socket in a temporary folder, point DISPLAY at it, never answer, and expect the Silent text once the patience has run out. A second case should answer and expect an empty Refusal(), and a third should name a path where nothing listens and expect an empty one too.

@@ -40,17 +40,30 @@
 
 bool Readable(int socket, Clock::time_point deadline) { return Ready(socket, POLLIN, deadline); }
 
-// A local X server's socket as Xlib finds it: the abstract name first, then the file.
+// The path of a local X server's socket: the host itself where DISPLAY gives a full path,
+// else the usual one for the display's number. Empty where the host is a remote one.
+std::string LocalX11Path(const char* host, int number) {
+  if (*host == '/') return host;
+  if (*host == '\0' || std::strcmp(host, "unix") == 0) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+  }
+  return "";
+}
+
+// Connects to a local X server's socket as Xlib does: the abstract name first, then the file.
 // -1 with errno set when neither takes the connection; EAGAIN while the server's queue of
-// connections not yet accepted is full.
-int ConnectLocalX11(int number) {
-  std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// connections not yet accepted is full, ENAMETOOLONG where the path fits no address.
+int ConnectLocalX11(const std::string& path) {
   for (bool abstract : {true, false}) {
+    size_t start = abstract ? 1 : 0;  // an abstract name begins with a zero byte
+    if (start + path.size() >= sizeof(sockaddr_un::sun_path)) {
+      errno = ENAMETOOLONG;
+      continue;
+    }
     int local = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (local < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    size_t start = abstract ? 1 : 0;  // an abstract name begins with a zero byte
     path.copy(address.sun_path + start, sizeof address.sun_path - start - 1);
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
     if (connect(local, reinterpret_cast<sockaddr*>(&address), length) == 0) return local;
@@ -190,8 +203,9 @@
   char* host = nullptr;
   int number = 0, screen = 0;
   if (xcb_parse_display(nullptr, &host, &number, &screen) == 0) return;
-  if (*host == '\0' || std::strcmp(host, "unix") == 0) {
-    while ((x11_socket_ = ConnectLocalX11(number)) < 0 && errno == EAGAIN) {
+  std::string local_path = LocalX11Path(host, number);
+  if (!local_path.empty()) {
+    while ((x11_socket_ = ConnectLocalX11(local_path)) < 0 && errno == EAGAIN) {
       if (MillisecondsLeft(deadline) == 0) {
         refusal_ = Silent;
         break;
